Encoding a property value builds its bytes in a string that starts empty and grows as the value is walked, so a large array or dictionary is reallocated and recopied several times along the way. A value that nests too deep is refused only after part of it has been written. Encoding should know the exact length of the result beforehand, reserve the space for it once, and turn down a value that is too deep before writing any bytes. The bytes produced, the depth limit and the results callers get must stay as they are.

Today `encodePropertyValue` creates an empty `std::string`, hands it to `encode` with depth 0, and returns whatever has been appended. Nothing tells the string how long it will become, although the value is completely known before the first byte is written. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For a single number this hardly matters, but for long lists and nested dictionaries the copying is pure waste.

The depth check has a related awkwardness. It sits at the top of `encode`, and its own comment admits that `out` may already hold a partial encoding when the check fails. The public function does drop that partial string, so the result is correct, but the work of building it is thrown away. If the length is worked out first, the same walk can settle the depth question, and both needs are met by one pass.

So I want a function, `encodedSize`, that visits the value, returns nothing when a nested value lies beyond `kMaxPropertyDepth`, and otherwise returns the exact number of bytes. The sizes are simple: one byte for the tag, then one byte for a boolean, eight for an integer, a real or a date, and a u64 length plus the content for a string or data. An array costs its tag, its count and its elements, while a dictionary also pays a u64 length and the key bytes for each entry.

Take an array of 1000 integers. Each element needs 9 bytes and the array itself needs 9 for tag and count, so the encoding is 9009 bytes. Under the present code, a standard library whose empty string holds 15 characters and whose capacity doubles would probably reallocate ten times and finish with room for 15360. With the new code `encodedSize` returns 9009, `reserve` asks for that once, and the appends that follow never need to grow the string.

For the depth side, take 66 arrays nested inside each other, so that the innermost one is at depth 65. The present `encode` writes a tag and a count for the 65 arrays at depths 0 to 64, which is 585 bytes, and then returns false. In the new code `encodedSize` reaches depth 65, returns nothing, and `encodePropertyValue` returns before it has even created the string. The caller gets the same empty optional in both cases.

I considered turning `encode` into a template that writes either to a string or to an object that merely counts. That would avoid a second switch over the types, and the two walks could not disagree. However, `putU64` and `putBytes` would have to become templates too, and counting a u64 would mean eight separate calls on the counter. A plain function that states the size of each type is easier to read, and it also documents the layout.

A rough guess, such as reserving a fixed number of bytes per element, would be shorter still. But it would be wrong for any array with long strings or nested containers in it, and it would do nothing about the late refusal. Since the exact answer needs only a walk over sizes that the containers already know, I prefer the exact answer.

The price of a separate function is that its cases and those of `encode` can drift apart. I deal with that in two ways. The width of a u64 becomes the constant `kU64Size`, which both the loop in `putU64` and the size calculation use. After encoding, an `assert` compares `out.size()` with the computed size, so a debug build stops at the first value whose type is counted wrongly. In a release build a wrong count would only cost an extra reallocation or some spare capacity, because `reserve` does not limit what can be appended.

With the depth settled beforehand, `encode` no longer needs its `depth` parameter, and the two recursive calls for array elements and dictionary entries lose the argument as well. This is safe because a `PropertyValue` is immutable: copies share one heap block that does not change, so the second walk sees the same tree as the first. I keep the `bool` result, since a type that no case handles should still lead to an empty optional. The file comment has to mention the sizing walk and speak of three switches that must stay in step, not two.

The boundary itself must not move. The condition stays `depth > kMaxPropertyDepth`, starting from 0 for the outermost value, and it applies to every value, scalars included. A boolean at depth 64 is therefore still accepted and one at depth 65 is still refused, exactly as now. An empty array or dictionary comes out at 9 bytes, and an empty string also at 9, so no case needs special treatment.

The extra walk has a cost, though it allocates nothing and reads only types and sizes. A small scalar takes 9 bytes or fewer, which typically fits in the buffer inside the string, so the reservation has no effect there. One extreme remains: because copies share storage, a compact value can describe an encoding far larger than memory. Such a value cannot be encoded today either, but it would now spend its time in the counting walk before it fails, which I accept. The defaults suite encodes a value, then either decodes the bytes again or works with them, and it checks for an empty result where it needs to, so nothing changes for it.

Tests should pin down that the output is byte for byte what it was. I would encode one value of every type, plus an array and a dictionary that mix them, and compare against literal bytes; in a debug build this also exercises the `assert` for each case. For example, a dictionary holding the key `a` with the value true must give exactly 20 bytes: 9 for tag and count, 9 for the key with its length, and 2 for the boolean. Two more cases should hold a boolean at depth 64, which must survive a round trip, and one at depth 65, which must return nothing. I would not test the capacity of the returned string, because the standard library may reserve more than it is asked for.

@@ -1,22 +1,29 @@
 /*
- * Turns a PropertyValue into tagged bytes and back. encode() appends a tag and payload to one
- * growing string and recurses into containers; decode() mirrors it, pulling the same pieces from a
- * Reader that checks the remaining length before it advances. The two switches must stay in step,
- * since a tag written by one has to be understood by the other. Failure at any depth travels up as
- * false or nothing, and the public functions then discard the partial result.
+ * Turns a PropertyValue into tagged bytes and back. encodedSize() first walks the value, refuses
+ * one that nests too deep and adds up the exact length; encode() then appends a tag and payload to
+ * one string reserved at that length and recurses into containers. decode() mirrors encode(),
+ * pulling the same pieces from a Reader that checks the remaining length before it advances. The
+ * three switches must stay in step: a tag written by encode() has to be understood by decode(), and
+ * each payload has to take the bytes that encodedSize() counted for it. Failure at any depth
+ * travels up as false or nothing, and the public functions then discard the partial result.
  */
 #include "PropertyValueCodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace mivela {
 namespace {
+
+// Encoded widths of the tag in front of each payload and of a number, length or count.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kU64Size = 8;
 
 // Shifting rather than copying memory fixes the byte order whatever the host uses: 0x0102 becomes
 // 02 01 followed by six zero bytes.
 void putU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  for (std::size_t i = 0; i < kU64Size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The length goes first, so the content may hold any byte, zero included, without escaping.
@@ -25,10 +32,45 @@
   out.append(static_cast<const char*>(bytes), size);
 }
 
-bool encode(const PropertyValue& value, std::string& out, int depth) {
+// The exact number of bytes encode() appends for the value, or nothing when it nests too deep.
+std::optional<std::size_t> encodedSize(const PropertyValue& value, int depth) {
   // The outermost value has depth 0, so a value at depth 64 still passes and one at 65 fails.
-  // `out` may already hold a partial encoding by then.
-  if (depth > kMaxPropertyDepth) return false;
+  if (depth > kMaxPropertyDepth) return std::nullopt;
+  switch (value.type()) {
+    case PropertyValue::Type::boolean:
+      return kTagSize + 1;
+    case PropertyValue::Type::integer:
+    case PropertyValue::Type::real:
+    case PropertyValue::Type::date:
+      return kTagSize + kU64Size;
+    case PropertyValue::Type::string:
+      return kTagSize + kU64Size + value.asString()->size();
+    case PropertyValue::Type::data:
+      return kTagSize + kU64Size + value.asData()->size();
+    case PropertyValue::Type::array: {
+      std::size_t total = kTagSize + kU64Size;
+      for (const auto& element : *value.asArray()) {
+        const auto size = encodedSize(element, depth + 1);
+        if (!size) return std::nullopt;
+        total += *size;
+      }
+      return total;
+    }
+    case PropertyValue::Type::dictionary: {
+      std::size_t total = kTagSize + kU64Size;
+      for (const auto& [key, element] : *value.asDictionary()) {
+        const auto size = encodedSize(element, depth + 1);
+        if (!size) return std::nullopt;
+        total += kU64Size + key.size() + *size;
+      }
+      return total;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a value that encodedSize() has accepted, so the depth is not checked again here.
+bool encode(const PropertyValue& value, std::string& out) {
   switch (value.type()) {
     case PropertyValue::Type::boolean:
       out.push_back('b');
@@ -63,7 +105,7 @@
       out.push_back('a');
       putU64(out, value.asArray()->size());
       for (const auto& element : *value.asArray()) {
-        if (!encode(element, out, depth + 1)) return false;
+        if (!encode(element, out)) return false;
       }
       return true;
     case PropertyValue::Type::dictionary:
@@ -71,7 +113,7 @@
       putU64(out, value.asDictionary()->size());
       for (const auto& [key, element] : *value.asDictionary()) {
         putBytes(out, key.data(), key.size());
-        if (!encode(element, out, depth + 1)) return false;
+        if (!encode(element, out)) return false;
       }
       return true;
   }
@@ -196,8 +238,13 @@
 }  // namespace
 
 std::optional<std::string> encodePropertyValue(const PropertyValue& value) {
+  const auto size = encodedSize(value, 0);
+  if (!size) return std::nullopt;
   std::string out;
-  if (!encode(value, out, 0)) return std::nullopt;
+  out.reserve(*size);
+  if (!encode(value, out)) return std::nullopt;
+  // A mismatch means that a case of encodedSize() has fallen out of step with encode().
+  assert(out.size() == *size);
   return out;
 }
 
